SaveCachedToken stores a token and its expiry in two steps, and the pair can end up mismatched. If a save stops between the steps, or two saves overlap, a short-lived token can sit under the later expiry of another one. LoadCachedToken then hands it out as fresh after it has run out.

Saving and loading should hold together: whether a save is killed, fails halfway or overlaps another save, a token must not pass as fresher than it is. If the new token cannot be written, the earlier token should stay usable. Stored format and signatures stay as they are.

SaveCachedToken takes a FileLock on the token file, replaces that file's contents, and then writes the expiry into the token-expire section of the settings file. Its comment promises a token and its expiry from one save, never one from each of two. The code keeps that promise only if both steps finish and no other save gets between them, and neither is guaranteed.

The first gap is the moment between the two writes. Once ReplaceFileContents returns, the new token is in place, but the settings file still holds the expiry of the token before it. If the process dies there, or WriteString throws, that mixture stays on disk. It does no harm when the new token lives longer than the old one, because the old expiry merely understates it. It does harm when the new token lives shorter.

Here are some numbers. Suppose the current time is 1000000, token "A" is stored with expiry 1086400, and token "B" is saved with expiry 1001800. If the save stops after the file is replaced, the file holds "B" and the settings still say 1086400. IsCachedTokenFresh subtracts the margin of 3600, gets 1082800, finds it greater than 1000000, and "B" is handed out. The same happens at 1050000, long after "B" has run out.

The second gap is in the lock. FileLock locks the file that the path names, and its contract says a save replaces that file by a rename. So after ReplaceFileContents, the lock still held belongs to the replaced file, while the path names a new file that nobody has locked. A second save can lock the new file and complete before the first one has written its expiry.

Take two overlapping saves with nothing stored before: "A" with expiry 1010000 and "B" with 1005000. The first puts "A" in the file, the second slips in and stores "B" with 1005000, and then the first writes 1010000. The file now holds "B" under the expiry of "A". At 1004000 that reads as fresh, since 1006400 is greater than 1004000, although the correct expiry leaves only 1000 seconds.

LoadCachedToken has a smaller version of the same problem. It reads the expiry, judges it, and then reads the token without asking again. If a whole save happens between those two reads, the old expiry vouches for the new token. Taking the lock in the loader would close this, but FileLock creates a missing file, and a read should not leave an empty token file behind.

Two files cannot be replaced in one step, so I want an order in which every intermediate state is safe. The rule is that the stored expiry is never later than that of the token in the file. If the new token expires before the stored expiry, the expiry goes first and the token second. Otherwise the token goes first, as today. In the first example, a save that stops midway then leaves "A" under 1001800. At 1000000 that gives 998200, which is not fresh, so the caller gets an empty text instead of a wrong token.

I considered marking the expiry as 0 for the length of each save. That is also safe, but every load during a save would then come back empty, and a killed save would always lose the cache, even where the old expiry is perfectly usable. Choosing the order by comparing the two expiries needs no extra write in the normal case and no new value in the settings file.

Writing the expiry first brings one new duty. Today, when the token file cannot be written, the old expiry is untouched and the earlier token remains usable. On the expiry-first path I therefore have to put the stored expiry back when ReplaceFileContents throws, and then rethrow the same exception. If restoring it fails too, the earlier token stays under the shorter expiry. That costs an earlier login at worst, and the original error is the one the caller should see.

For the overlap, the token-first path has to take the lock again after the replacement, this time on the new file. It must release the first lock before asking for the second, because flock through two descriptors can block the process against itself if the path still names the same file. Calling emplace on an optional FileLock does exactly that: it destroys the old lock and then constructs the new one. The expiry-first path needs no second lock, since replacing the token is its last step.

Releasing the lock means another save may have run by the time it is granted again. So the save compares the file's bytes with what it has just written. If they differ, a later save has put its own token there, and this one must leave the expiry alone. In the overlap example the first save finds "B" where it wrote "A" and returns, and 1005000 stands. The later save wins as a whole, which is the result two consecutive saves would give.

In the loader I check the expiry again after reading the token. If a save replaced both in the meantime, one of the two checks sees the shorter expiry, so a short-lived token is not accepted on the strength of a longer one. When nobody is saving, both reads give the same number and the result is unchanged. The price is one more read of a small settings file.

The steps now share a name, a path and an ordering rule, so I gather them in one small class in the unnamed namespace and leave the public functions as thin calls. The value 0 for "nothing stored" gets a name, because the comparison must not treat it as a real time: with nothing stored, the token goes first even if its expiry is negative, such as one from 1969. The name check still comes before anything else, and the file text is still code page 874 with CR LF line ends. Decoding still honours a UTF-8 byte-order mark, only in a function of its own.

Tests should save a long-lived token and then a shorter-lived one, and check that the second expiry is stored and that a load near its end gives an empty text. The reverse order should still return the new token. Two threads saving different pairs in a loop should always finish with a matching pair. A failing token write over a longer expiry should raise std::system_error and leave the earlier expiry in the settings. Setting up that case needs care, because the settings write has to succeed while the token write fails.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ApplicationSupport/files/ExecutablePath.h"
@@ -27,6 +28,8 @@
 constexpr std::string_view tokenExpireSection = "token-expire";
 // A token must outlive the next hour to be handed out: the caller uses it as it is.
 constexpr std::int64_t tokenMarginSeconds = 3600;
+// What an expiry that is absent or not a number reads as: nothing was stored.
+constexpr std::int64_t noTokenExpiry = 0;
 
 // Derived at each call so the file follows the executable's path (tests move it).
 IniFile SettingsIniFile() {
@@ -62,14 +65,105 @@
     return text;
 }
 
+// The token in the bytes of its file: code page 874, or UTF-8 behind a byte-order mark.
+std::string TokenInFile(std::string_view bytes) {
+    if (bytes.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
+        return TrimControls(bytes.substr(Utf8ByteOrderMark.size()));
+    }
+    return TrimControls(Cp874ToUtf8(bytes));
+}
+
 std::int64_t ParseUnixSeconds(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
-        return 0;
+        return noTokenExpiry;
     }
     return value;
 }
+
+// One cached token: the file that holds it, and its expiry in the settings file. The two cannot
+// be replaced in one step, so a save orders its steps by this rule: the stored expiry is never
+// later than that of the token in the file. A save that stops midway can make a token look
+// staler than it is, not fresher.
+class TokenCacheEntry {
+public:
+    explicit TokenCacheEntry(const std::string& name) : name_(name) {
+        CheckTokenName(name_);
+        file_ = TokenFile(name_);
+    }
+
+    void Save(std::string_view token, std::int64_t expiry) const {
+        const ByteString bytes = Utf8ToCp874(TokenFileText(token));
+        std::optional<FileLock> lock(std::in_place, file_);
+        const std::int64_t stored = StoredExpiry();
+        if (stored != noTokenExpiry && expiry < stored) {
+            SaveExpiryFirst(bytes, expiry, stored);
+        } else {
+            SaveTokenFirst(lock, bytes, expiry);
+        }
+    }
+
+    // The token when it is fresh at the given time, else empty.
+    std::string Load(std::int64_t nowUnixUtc) const {
+        if (!IsCachedTokenFresh(StoredExpiry(), nowUnixUtc)) {
+            return {};
+        }
+        const auto contents = ReadFileContents(file_);
+        // Asked again: a save may have replaced the token and its expiry since the first check.
+        if (!contents || !IsCachedTokenFresh(StoredExpiry(), nowUnixUtc)) {
+            return {};
+        }
+        return TokenInFile(*contents);
+    }
+
+private:
+    std::int64_t StoredExpiry() const {
+        return ParseUnixSeconds(SettingsIniFile().ReadString(tokenExpireSection, name_));
+    }
+
+    void StoreExpiry(std::int64_t expiry) const {
+        SettingsIniFile().WriteString(tokenExpireSection, name_, std::to_string(expiry));
+    }
+
+    // For a token that expires before the stored expiry. Replacing the file is the last step,
+    // so the caller's lock covers the whole save.
+    void SaveExpiryFirst(const ByteString& bytes, std::int64_t expiry,
+                         std::int64_t stored) const {
+        StoreExpiry(expiry);
+        try {
+            ReplaceFileContents(file_, bytes);
+        } catch (...) {
+            // The earlier token is still there: it gets its own expiry back.
+            RestoreExpiry(stored);
+            throw;
+        }
+    }
+
+    // For any other token: until its expiry is written, the stored one understates it.
+    void SaveTokenFirst(std::optional<FileLock>& lock, const ByteString& bytes,
+                        std::int64_t expiry) const {
+        ReplaceFileContents(file_, bytes);
+        // The lock is still on the replaced file: release it, then lock the new one.
+        lock.emplace(file_);
+        const auto contents = ReadFileContents(file_);
+        // Another save may have come in between; its token then goes with its own expiry.
+        if (contents && std::string_view(*contents) == bytes) {
+            StoreExpiry(expiry);
+        }
+    }
+
+    void RestoreExpiry(std::int64_t stored) const {
+        try {
+            StoreExpiry(stored);
+        } catch (const std::system_error&) {
+            // The earlier token keeps the shorter expiry; the caller reports the first error.
+        }
+    }
+
+    std::string name_;
+    std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -90,12 +184,7 @@
 }
 
 void SaveCachedToken(const std::string& name, const std::string& token, TDateTime expiry) {
-    CheckTokenName(name);
-    // A token and its expiry from one save, never one from each of two.
-    const FileLock lock(TokenFile(name));
-    // The file first: when it cannot be written, the old expiry stays.
-    ReplaceFileContents(TokenFile(name), Utf8ToCp874(TokenFileText(token)));
-    SettingsIniFile().WriteString(tokenExpireSection, name, std::to_string(DateTimeToUnix(expiry)));
+    TokenCacheEntry(name).Save(token, DateTimeToUnix(expiry));
 }
 
 int RemoveLeftoverSettingsFiles() {
@@ -137,7 +226,7 @@
 }
 
 bool IsCachedTokenFresh(std::int64_t expiryUnix, std::int64_t nowUnixUtc) {
-    if (expiryUnix == 0) {
+    if (expiryUnix == noTokenExpiry) {
         return false;
     }
     // Wide arithmetic: any stored number must give an answer, never an overflow.
@@ -150,23 +239,7 @@
 }
 
 std::string LoadCachedToken(const std::string& name, std::int64_t nowUnixUtc) {
-    CheckTokenName(name);
-    const auto expiry = ParseUnixSeconds(SettingsIniFile().ReadString(tokenExpireSection, name));
-    if (!IsCachedTokenFresh(expiry, nowUnixUtc)) {
-        return {};
-    }
-    const auto contents = ReadFileContents(TokenFile(name));
-    if (!contents) {
-        return {};
-    }
-    std::string_view bytes = *contents;
-    std::string text;
-    if (bytes.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
-        text = bytes.substr(Utf8ByteOrderMark.size());
-    } else {
-        text = Cp874ToUtf8(bytes);
-    }
-    return TrimControls(text);
+    return TokenCacheEntry(name).Load(nowUnixUtc);
 }
 
 std::string BoolToYN(bool value) {
